Balanced analysis with random factors should cope with blocks that have zero degrees of freedom, such as a factor with one level and its interactions. Today one such block sets the denominator degrees of freedom of every term to 0, even for terms that do not depend on it, and a user-specified test can report an F ratio over it. Terms whose denominator does not depend on such a block should get their proper degrees of freedom. Variance components, denominators and F ratios that do depend on one, and F ratios of terms that have none themselves, should be missing. Other designs must keep their results.

In `AOVEMS`, the inner loop forms `part = d[k] * ms[k]` for every block and adds `part * part / fit.df[k]` to `squares`. It runs over all `m` blocks, including those whose weight `d[k]` is zero. If a block has zero degrees of freedom and zero weight, the added term is 0.0 divided by 0, which is NaN. From then on `squares` is NaN, the test `squares > 0.0` is false, and `denominatorDF` becomes 0. One empty block therefore spoils the degrees of freedom of every term, because each term's loop passes over it.

A concrete case is a fixed factor A with one level crossed with a random factor B with four levels, two rows per cell, in the restricted model. The degrees of freedom are 0 for A, 3 for B, 0 for A*B and 4 for the error. Take mean squares of 0, 30, 0 and 6. The denominator weights for B are 0, 0, 0 and 1, so the denominator is 6 and F is 5, which is right. Yet `denominatorDF` for B comes out as 0, because both A and A*B contribute 0/0. It should be 36 / (36 / 4), which is 4.

The variance components have a related weakness. The component loop multiplies each row of the inverse by the mean squares without looking at `fit.df`. In the example, the component of A*B is (0 - 6) / 2, or -3, although no data say anything about A*B. The component of B is (30 - 6) / 2, or 12, and it is sound because it uses only B and the error. I want to keep the second number and turn the first into `kMissingValue`.

`AOVUTEST` goes wrong in a different way. Suppose a user tests B against A*B plus the error, each with coefficient 1. The denominator is 6, but the A*B part makes `s` NaN. The check `s <= 0.0` is false for NaN, so the code goes on to `std::lround` of NaN, whose result is unspecified, and stores F as 5. If the mean square of A*B were nonzero, `s` would be infinite and the degrees of freedom 0, while F would still be filled in. The header documents 0 degrees of freedom as a test that cannot be done, so that result would contradict itself.

The rule I settle on is that a block with no degrees of freedom has no mean square. A combination that gives it real weight cannot be estimated, and one that gives it no weight should not be touched by it. That covers components, synthesized denominators and user tests alike. It also treats the error block like any term block, since they share the same `fit.df` and `ms` arrays.

The simplest alternative is to skip the division when `fit.df` is zero. That would repair B in the example, but it would quietly accept a denominator that is partly made of a nonexistent mean square. Another is to skip blocks whose weight is exactly 0.0. That is fragile, because the weights come from an inverted matrix, and a cancelled weight can be left at something like 1e-16. An exact comparison would then declare a sound denominator unusable.

So `RestsOnEmptyBlock` compares each weight on an empty block with the largest weight in the combination and ignores anything at or below 1e-12 of it. The present code already uses that ratio to decide which parts count towards an exact denominator, so I give it one name, `kResidue`, and use it in both places. If all weights are zero, the strict comparison returns false, and the existing check for a denominator that is not positive still refuses the test.

The sums themselves go into a small struct, `MeanSquareSum`, which holds the weighted sum, the sum of squared parts over their degrees of freedom, and the largest part. `AOVEMS` and `AOVUTEST` both compute Satterthwaite's approximation by hand today, and the new rule would otherwise have to be written twice. Its `Add` leaves out blocks without degrees of freedom altogether. This matters because whatever an earlier step stores as the mean square of such a block, possibly the very large missing value, would turn even a tiny residual weight into a visible amount.

Designs where every block has degrees of freedom must not change. For them `Add` performs the same multiplications, additions and divisions in the same order as the present loops, `RestsOnEmptyBlock` always returns false, and the extra condition in the counting loop is always true. The component loops swap their nesting so that the check is made once per component instead of once per response, but each sum still runs over `k` in the same order.

Whether a term can be tested does not depend on the response, so I work it out once per term after `ems.D` is filled. The term's own degrees of freedom belong in that decision too. In the example, A has zero degrees of freedom, and an F ratio for it would mean nothing even over a good denominator. An untestable term takes the existing no-test branch, which sets F and `denominatorMS` to missing and `fit.denominator` to -1. Its `denominatorDF` is set to 0, so that no partial value is left there.

For user tests, the coefficients are given directly and not derived from an inverse, so a plain comparison with zero is enough. A zero coefficient on an empty block has no effect, while any other coefficient makes the denominator unusable. In that case I store `kMissingValue` as the denominator instead of a sum that lacks one of the requested parts. The degrees of freedom stay at 0 and the F ratios stay missing, as both are initialised. When the denominator is sound but one tested term has no degrees of freedom, only that term's F stays missing.

The case of a denominator close to zero remains separate. There the mean squares do exist, so `AOVUTEST` still stores the computed denominator before it refuses the test, and the comment about that order stays with the assignment. `AOVEMS` likewise still refuses denominators that are not positive or that `mBalancedZero` rejects.

`BalancedCommand.cpp` calls both functions, and I have to check that its output handles a missing variance component and a missing user denominator, since neither is stored today. The earlier check for enough data probably stops most models whose error has no degrees of freedom, because its description refuses a model that leaves no row over. A factor with one level probably does get through, which makes it the more realistic route to this problem.

A test should pin the example above. B keeps F at 5 with `denominatorDF` 4 and component 12, while A has a missing F and the component of A*B is missing. A user test of B against the error alone should give denominator 6, 4 degrees of freedom and F equal to 5. Against A*B plus the error it should give a missing denominator, 0 degrees of freedom and a missing F. It is also worth setting the mean squares of the empty blocks to a huge value and expecting the same answers, because that shows nothing leaks through a residual weight.

@@ -31,6 +31,39 @@
 
 // The first factor has the highest bit: with three factors the bits are 4, 2 and 1.
 INT4 Bit(const AnovFit& fit, INT4 k) { return 1 << (fit.nf - 1 - k); }
+
+// Weights and parts of a combination of mean squares at or below this fraction of the largest are
+// rounding residue of terms that cancel.
+constexpr double kResidue = 1.0e-12;
+
+// A weighted sum of mean squares with what Satterthwaite's approximation needs. A block without
+// degrees of freedom has no mean square and is left out, whatever value stands in its place.
+struct MeanSquareSum {
+  double value = 0.0;
+  double squares = 0.0;  // each squared part over its degrees of freedom
+  double largest = 0.0;  // the largest part in magnitude
+
+  void Add(double weight, double ms, INT4 df) {
+    if (df <= 0) return;
+    const double part = weight * ms;
+    value += part;
+    largest = std::max(largest, std::fabs(part));
+    squares += part * part / df;
+  }
+  // Satterthwaite's approximation: the squared sum over the sum of each squared part divided by
+  // its degrees of freedom.
+  double Df() const { return squares > 0.0 ? value * value / squares : 0.0; }
+};
+
+// Whether a combination of the m mean squares gives real weight to a block without degrees of
+// freedom, as a factor with one level has. Such a combination cannot be estimated.
+bool RestsOnEmptyBlock(const AnovFit& fit, const double* weights, INT4 m) {
+  double largest = 0.0;
+  for (INT4 k = 0; k < m; ++k) largest = std::max(largest, std::fabs(weights[k]));
+  for (INT4 k = 0; k < m; ++k)
+    if (fit.df[static_cast<size_t>(k)] <= 0 && std::fabs(weights[k]) > kResidue * largest) return true;
+  return false;
+}
 
 // The coefficients C of the expected mean squares.
 void Coefficients(const AnovFit& fit, bool restricted, const std::vector<bool>& randomFactor, AnovEms& ems) {
@@ -106,13 +139,18 @@
   TRINV(B, m, m);  // the diagonal holds 1 or a positive count: no zero pivot
 
   ems.components.assign(static_cast<size_t>(fit.nr), std::vector<double>(static_cast<size_t>(m), 0.0));
-  for (INT4 r = 0; r < fit.nr; ++r)
-    for (INT4 b = 1; b <= m; ++b) {
-      double v = 0.0;
-      for (INT4 k = 1; k <= m; ++k) v += B[at(b, k)] * fit.ms[static_cast<size_t>(r)][static_cast<size_t>(k - 1)];
-      // A negative estimate is kept as it is, not raised to zero.
-      ems.components[static_cast<size_t>(r)][static_cast<size_t>(b - 1)] = v;
-    }
+  std::vector<double> weights(static_cast<size_t>(m), 0.0);
+  for (INT4 b = 1; b <= m; ++b) {
+    for (INT4 k = 1; k <= m; ++k) weights[static_cast<size_t>(k - 1)] = B[at(b, k)];
+    const bool estimable = !RestsOnEmptyBlock(fit, weights.data(), m);
+    for (INT4 r = 0; r < fit.nr; ++r) {
+      MeanSquareSum v;
+      for (size_t k = 0; k < weights.size(); ++k) v.Add(weights[k], fit.ms[static_cast<size_t>(r)][k], fit.df[k]);
+      // A negative estimate is kept as it is, not raised to zero. One that needs the mean square
+      // of a block without degrees of freedom is missing.
+      ems.components[static_cast<size_t>(r)][static_cast<size_t>(b - 1)] = estimable ? v.value : kMissingValue;
+    }
+  }
   // D(i, k): the expected mean square of i without its own component, in mean squares.
   ems.D.assign(static_cast<size_t>(nt) * static_cast<size_t>(m), 0.0);
   for (INT4 i = 1; i <= nt; ++i)
@@ -127,6 +165,13 @@
       ems.D[static_cast<size_t>((i - 1) * m + (k - 1))] = d;
     }
 
+  // A term can be tested when it has degrees of freedom itself and its denominator does not rest
+  // on a block without any. This is the same for every response.
+  std::vector<bool> testable(static_cast<size_t>(nt), false);
+  for (INT4 i = 1; i <= nt; ++i)
+    testable[static_cast<size_t>(i - 1)] = fit.df[static_cast<size_t>(i - 1)] > 0 &&
+                                           !RestsOnEmptyBlock(fit, &ems.D[static_cast<size_t>((i - 1) * m)], m);
+
   ems.synthesized = false;
   ems.denominatorMS.assign(static_cast<size_t>(fit.nr), std::vector<double>(static_cast<size_t>(nt), 0.0));
   ems.denominatorDF.assign(static_cast<size_t>(fit.nr), std::vector<double>(static_cast<size_t>(nt), 0.0));
@@ -134,31 +179,26 @@
     const std::vector<double>& ms = fit.ms[static_cast<size_t>(r)];
     for (INT4 i = 1; i <= nt; ++i) {
       const double* d = &ems.D[static_cast<size_t>((i - 1) * m)];
-      double den = 0.0, largest = 0.0, squares = 0.0;
-      for (INT4 k = 0; k < m; ++k) {
-        const double part = d[k] * ms[static_cast<size_t>(k)];
-        den += part;
-        largest = std::max(largest, std::fabs(part));
-        squares += part * part / fit.df[static_cast<size_t>(k)];
-      }
+      MeanSquareSum total;
+      for (INT4 k = 0; k < m; ++k) total.Add(d[k], ms[static_cast<size_t>(k)], fit.df[static_cast<size_t>(k)]);
+      const double den = total.value;
       INT4 counted = 0, last = 0;
-      // Cancelled mean squares may leave rounding residue, so only parts above 1e-12 of the
-      // largest are counted. One part left means that block, numbered from 1, is an exact
-      // denominator.
+      // Cancelled mean squares may leave rounding residue, so only parts above kResidue of the
+      // largest are counted, and only of blocks with degrees of freedom. One part left means that
+      // block, numbered from 1, is an exact denominator.
       for (INT4 k = 0; k < m; ++k)
-        if (std::fabs(d[k] * ms[static_cast<size_t>(k)]) > 1.0e-12 * largest) {
+        if (fit.df[static_cast<size_t>(k)] > 0 &&
+            std::fabs(d[k] * ms[static_cast<size_t>(k)]) > kResidue * total.largest) {
           ++counted;
           last = k + 1;
         }
       const size_t t = static_cast<size_t>(i - 1);
       ems.denominatorMS[static_cast<size_t>(r)][t] = den;
-      // Satterthwaite's approximation: the squared sum over the sum of each squared part divided
-      // by its degrees of freedom.
-      ems.denominatorDF[static_cast<size_t>(r)][t] = squares > 0.0 ? den * den / squares : 0.0;
+      ems.denominatorDF[static_cast<size_t>(r)][t] = testable[t] ? total.Df() : 0.0;
       double& f = fit.f[static_cast<size_t>(r)][t];
-      // A denominator that is not positive, or is zero by mBalancedZero, gives no test: F is
-      // missing and the term has no denominator block.
-      if (den <= 0.0 || mBalancedZero(fit, r, den)) {
+      // A term that is not testable, or a denominator that is not positive or is zero by
+      // mBalancedZero, gives no test: F is missing and the term has no denominator block.
+      if (!testable[t] || den <= 0.0 || mBalancedZero(fit, r, den)) {
         f = kMissingValue;
         ems.denominatorMS[static_cast<size_t>(r)][t] = kMissingValue;
         fit.denominator[t] = -1;
@@ -184,25 +224,35 @@
   test.f.assign(static_cast<size_t>(fit.nr), std::vector<double>(test.tested.size(), kMissingValue));
   for (INT4 r = 0; r < fit.nr; ++r) {
     const std::vector<double>& ms = fit.ms[static_cast<size_t>(r)];
-    double den = 0.0, s = 0.0;
+    MeanSquareSum total;
+    bool usable = true;
     // Adds one weighted mean square to the denominator and its share to the sum for the degrees of
-    // freedom.
+    // freedom. A block without degrees of freedom has no mean square to add, so the denominator
+    // is not usable unless the coefficient is zero.
     const auto add = [&](double coefficient, size_t block) {
-      const double part = coefficient * ms[block];
-      den += part;
-      s += part * part / fit.df[block];
+      if (fit.df[block] <= 0 && coefficient != 0.0) usable = false;
+      total.Add(coefficient, ms[block], fit.df[block]);
     };
     for (size_t e = 0; e < test.errorTerms.size(); ++e) add(test.coefficients[e], static_cast<size_t>(test.errorTerms[e]));
     if (test.withError) add(test.errorCoefficient, error);
-    // The denominator is stored before the check, so it is available even when the test is not.
+    if (!usable) {
+      test.denominator[static_cast<size_t>(r)] = kMissingValue;
+      continue;
+    }
+    const double den = total.value;
+    // The denominator is stored before the check against zero, so it is available even when that
+    // check refuses the test.
     test.denominator[static_cast<size_t>(r)] = den;
     // A denominator within rounding of zero against the response's spread cannot
-    // carry a test (then s, its squares over the degrees of freedom, is no use either).
-    if (s <= 0.0 || mBalancedZero(fit, r, std::fabs(den))) continue;
+    // carry a test (then its squares over the degrees of freedom are no use either).
+    if (total.squares <= 0.0 || mBalancedZero(fit, r, std::fabs(den))) continue;
     // Mean squares 10 with 4 and 6 with 12 degrees of freedom, each with coefficient 1, give 16 *
     // 16 / (25 + 3), about 9.14, stored as 9. AOVEMS keeps the fraction instead.
-    test.df[static_cast<size_t>(r)] = static_cast<INT4>(std::lround(den * den / s));
-    for (size_t j = 0; j < test.tested.size(); ++j)
-      test.f[static_cast<size_t>(r)][j] = ms[static_cast<size_t>(test.tested[j])] / den;
-  }
-}
+    test.df[static_cast<size_t>(r)] = static_cast<INT4>(std::lround(total.Df()));
+    // The F of a tested term without degrees of freedom stays missing.
+    for (size_t j = 0; j < test.tested.size(); ++j) {
+      const size_t term = static_cast<size_t>(test.tested[j]);
+      if (fit.df[term] > 0) test.f[static_cast<size_t>(r)][j] = ms[term] / den;
+    }
+  }
+}
